Make the debug output of the data-table compiler cover the tables people actually debug. With the debug flag set, the field list and the subtable tree are dumped only for a table with the common header that compiles successfully. FACS, RSDP and S3PT tables produce no dump, and neither does a table that fails after its signature is read, which is when the dump is needed most. Source lines that are ignored also go unmentioned, whether they are no field lines or are left over after the table. Debug runs should report all of this. Compiled tables, diagnostics and runs without the debug flag must stay the same.

The debug dumps sit at the very end of DtBuildTable, behind `if (Settings.DebugFlag)`. Control gets there on one path only: the table has the common header, its body compiled, and the lengths and checksum are set. Every other path returns earlier, so the flag has no effect in this function for those tables.

There are two groups of early returns. The first is the three signature comparisons: "FACS" and "RSD " return the result of CompileFacs and CompileRsdp directly, and "S3PT" returns after DtCompileS3pt and DtSetTableLength. The second is the failure returns: a header that does not compile, a body operation that fails, and a descriptor with neither an operation nor a field array. In that second group the field list is exactly what I would want to read, because it shows how the scanner understood the source.

There is a related silence about source lines. DtScanFile casts the result of DtParseLine to void, so a line with a forgotten colon disappears and the error that follows may point at a different field. At the other end, DtBuildTable advances Field past the lines it consumes, but nothing looks at Field after a successful compile. Lines that remain after the last row of a table are dropped without a word.

The smallest repair would be to repeat the dump block before each return. I reject that, because it makes seven or so copies and the next early return would forget it again. Instead I want DtBuildTable to have a single exit after the signature is known: choose the operation, run it, dump if the flag is set, and return the status. For that, the part that handles tables with the common header has to become a function of its own, CompileStandardTable, with its early returns intact.

The three signature comparisons then become a small table, HeaderlessTables, that pairs each signature with a DtCompileOperation, the function type the program already uses for per-table operations. CompileFacs and CompileRsdp have that type already. S3PT needs its DtSetTableLength call after DtCompileS3pt, so I wrap the two in CompileS3pt. The lookup returns null for any other signature, and DtBuildTable then takes the standard path.

CompileStandardTable gets the signature as an argument rather than reading DtState.TableSignature. DmGetTableDescriptor requires four readable bytes, and a short signature such as "AB" stored in a std::string guarantees only three, counting the terminator. The local five-byte array is zero-filled, so passing it on keeps the lookup as safe as it is today.

The dump itself goes into DumpDebugOutput. It prints the field list first and the tree second, in the present order, so a standard table that compiles and has no lines left over gives the same dumps as now. The tree is dumped only when DtState.RootTable is set, because a header that fails to compile leaves no root. For a failure it also writes the signature and the status name through FormatStatus. After that it writes one line for each field from the first unconsumed one to the end of the list.

RSDP needs one more step. CompileRsdp never calls DtSetTableLength, and TotalLength starts at zero in DtSubtable, so a dump would probably show empty totals for a correct table. I call it once the root is stored, which covers the short form with revision zero, and again after the extension is inserted. The second call must come before PutU32Le: if the extension's length row is marked as a length field, SetLengths writes the extension's own 16 bytes there, and the later store of 36 corrects that. The checksum is computed after the store, so the bytes of the table are the same as today.

Take an RSDP source with one field per line, whose revision on line 4 is 00 and which still has "Length : 00000024" on line 6. Today `Root->Buffer[15] == 0` makes CompileRsdp return AE_OK, and the debug run says nothing about that line or about the table. With the new code the field list and a one-node tree with a total of 20 are dumped, followed by "Line 6 not compiled - Length : 00000024". The compile still succeeds and still gives the 20-byte structure.

As a second example, take line 12 of a table reading "Flags 00000001", without a colon. DtParseLine returns false, and today only the trace bit of DebugLevel would print the line, with no hint that it was refused. With the debug flag set, the scan now also writes "Line 12 is no field line - Flags 00000001". The scanned line carries its own newline, so the format does not add one.

The scanner reads the preprocessor's result, which contains #line markers. Reporting each of them would bury the interesting lines, so the scan message leaves out lines that start with '#'. I considered turning the two messages into warnings for everybody. That would change the diagnostics and, with warnings treated as errors, possibly the outcome of sources that compile today, so I keep them in the debug output.

Some limits are worth stating. A list whose first field has no value still gets the "Expected \"Signature\"" error and returns before any dump, because no table has been identified at that point. For a table that fails, the totals in the tree are generally still zero, since the lengths are set at the end of a successful compile; I leave that alone, because a dump should not modify the tree. How far Field has moved at a failure depends on DtCompileFieldArray, so the first line listed is probably at or near the trouble, but I would not promise more than that.

DtBuildTable keeps its signature and its return values, and DtCompileSourceFile only looks at the status, at DtState.InputFieldCount and at DtState.RootTable. The field store is released after DtBuildTable returns, so the field pointers that DumpDebugOutput walks are still valid. A caller can notice two things: the additional text when the debug flag is set, and an RSDP tree whose TotalLength values are now filled in.

Tests should pin down the RSDP first: for a revision 2 source, the root total is 36, the extension total is 16, the stored length field is 36, and both checksums make their byte sums zero. A revision 0 source should give a total of 20. With the debug flag set, a FACS source should produce both dumps, a table with a bad header should produce the field list and the status line without touching a null root, and a line without a colon should be named. The same sources without the flag should give the bytes and diagnostics they give today.

@@ -1,7 +1,7 @@
 // datatables/compiler.cpp: the data-table compiler's entry (module dtcompile):
 // preprocessing, scanning the source into field lines, building the subtable
 // tree of the table, lengths and checksum, generic tables and the special
-// FACS and RSDP structures.
+// FACS and RSDP structures, and the debug output of a table.
 #include "datatables/compiler.h"
 #include "backend/hex.h"
 
@@ -79,6 +79,7 @@
     AslStatus Status = DtCompileFieldArray(List, TableInfoRsdp1, &Root, true);
     if (AslFailure(Status)) return Status;
     DtState.RootTable = Root;
+    DtSetTableLength();
     if (Root->Buffer.size() < RsdpFirstLength) return AE_BAD_DATA;
     Root->Buffer[8] = static_cast<uint8_t>(Root->Buffer[8] - SumBytes(Root->Buffer, RsdpFirstLength));
     if (Root->Buffer[15] == 0) return AE_OK;
@@ -87,6 +88,8 @@
     Status = DtCompileFieldArray(List, TableInfoRsdp2, &Extension, true);
     if (AslFailure(Status)) return Status;
     DtInsertSubtable(Root, Extension);
+    // Before the length below, which counts both parts and not the extension alone.
+    DtSetTableLength();
     if (Extension->Buffer.size() < RsdpFullLength - RsdpFirstLength) return AE_BAD_DATA;
     PutU32Le(Extension->Buffer.data(), RsdpFullLength);
     uint8_t Sum = static_cast<uint8_t>(SumBytes(Root->Buffer, RsdpFirstLength) +
@@ -95,6 +98,33 @@
     return AE_OK;
 }
 
+AslStatus CompileS3pt(DtField** List) {
+    AslStatus Status = DtCompileS3pt(List);
+    if (AslFailure(Status)) return Status;
+    DtSetTableLength();
+    return AE_OK;
+}
+
+// The tables that do not start with the common header.
+struct HeaderlessTable {
+    const char* Signature;
+    DtCompileOperation Compile;
+};
+
+constexpr HeaderlessTable HeaderlessTables[] = {
+    {"FACS", CompileFacs},
+    {"RSD ", CompileRsdp},
+    {"S3PT", CompileS3pt},
+};
+
+// The operation of a table without the common header; null for all others.
+DtCompileOperation GetHeaderlessOperation(const char* Signature) {
+    for (const HeaderlessTable& Table : HeaderlessTables) {
+        if (std::memcmp(Signature, Table.Signature, 4) == 0) return Table.Compile;
+    }
+    return nullptr;
+}
+
 void SetLengths(DtSubtable* Subtable) {
     uint32_t Total = Subtable->Length;
     for (DtSubtable* Child = Subtable->Child; Child; Child = Child->Peer) {
@@ -105,6 +135,55 @@
     if (Subtable->LengthField >= 0) {
         uint8_t* Field = Subtable->Buffer.data() + Subtable->LengthField;
         for (uint32_t I = 0; I < Subtable->SizeOfLengthField; ++I) Field[I] = static_cast<uint8_t>(Total >> (8 * I));
+    }
+}
+
+// Compiles a table with the common header: the header, the body, then the
+// lengths and the checksum. Signature points at 4 readable bytes.
+AslStatus CompileStandardTable(const char* Signature, DtField** List) {
+    if (!Settings.UseOriginalCompilerId) ReplaceCompilerId(*List);
+
+    DtSubtable* Root = nullptr;
+    AslStatus Status = DtCompileFieldArray(List, TableInfoHeader, &Root, true);
+    if (AslFailure(Status)) return Status;
+    DtState.RootTable = Root;
+    DtPushSubtable(Root);
+
+    const DmTableDescriptor* Descriptor = DmGetTableDescriptor(Signature);
+    if (!Descriptor || Settings.CompileGeneric) {
+        Status = DtCompileGeneric(List);
+    } else if (DtCompileOperation Operation = DtGetCompileOperation(Descriptor->Compile)) {
+        Status = Operation(List);
+    } else if (Descriptor->Info) {
+        DtSubtable* Body = nullptr;
+        Status = DtCompileFieldArray(List, Descriptor->Info, &Body, true);
+        if (AslSuccess(Status)) {
+            DtInsertSubtable(Root, Body);
+            DtPopSubtable();
+        }
+    } else {
+        DtError(LevelError, ASL_MSG_COMPILER_INTERNAL, *List, "Missing table dispatch info");
+        return AE_ERROR;
+    }
+    if (AslFailure(Status)) return Status;
+
+    DtSetTableLength();
+    if (Root->Buffer.size() > TableChecksumOffset) DtSetTableChecksum(&Root->Buffer[TableChecksumOffset]);
+    return AE_OK;
+}
+
+// Debug output of one table, whether it compiled or not: the field list, the
+// tree as far as it was built, and the lines from Next on, which the compile
+// did not consume.
+void DumpDebugOutput(AslStatus Status, const DtField* Next) {
+    DtDumpFieldList(DtState.FieldList);
+    if (DtState.RootTable) DtDumpSubtableList();
+    if (AslFailure(Status)) {
+        DebugPrint(0, "Table \"%s\" failed to compile: %s\n", DtState.TableSignature.c_str(),
+                   FormatStatus(Status));
+    }
+    for (; Next; Next = Next->Next) {
+        DebugPrint(0, "Line %u not compiled - %s : %s\n", Next->Line, Next->Name.c_str(), Next->Value.c_str());
     }
 }
 
@@ -207,7 +286,11 @@
             std::printf("Line %2.2u/%4.4X - %s", Globals.CurrentLineNumber, Offset, Line);
         }
         if (std::strstr(Line, "Raw Table Data")) break;
-        (void)DtParseLine(Line, Globals.CurrentLineNumber, Offset, &Tail);
+        bool Accepted = DtParseLine(Line, Globals.CurrentLineNumber, Offset, &Tail);
+        // The preprocessor's #line markers are no field lines either, but expected.
+        if (!Accepted && Settings.DebugFlag && Line[0] != '#') {
+            DebugPrint(0, "Line %u is no field line - %s", Globals.CurrentLineNumber, Line);
+        }
     }
     return DtState.FieldList;
 }
@@ -269,48 +352,10 @@
     Globals.TableSignature = Signature;
     DtState.CurrentTableOffset = 0;
 
-    if (std::memcmp(Signature, "FACS", 4) == 0) return CompileFacs(&Field);
-    if (std::memcmp(Signature, "RSD ", 4) == 0) return CompileRsdp(&Field);
-    if (std::memcmp(Signature, "S3PT", 4) == 0) {
-        AslStatus Status = DtCompileS3pt(&Field);
-        if (AslFailure(Status)) return Status;
-        DtSetTableLength();
-        return AE_OK;
-    }
-
-    if (!Settings.UseOriginalCompilerId) ReplaceCompilerId(Field);
-
-    DtSubtable* Root = nullptr;
-    AslStatus Status = DtCompileFieldArray(&Field, TableInfoHeader, &Root, true);
-    if (AslFailure(Status)) return Status;
-    DtState.RootTable = Root;
-    DtPushSubtable(Root);
-
-    const DmTableDescriptor* Descriptor = DmGetTableDescriptor(Signature);
-    if (!Descriptor || Settings.CompileGeneric) {
-        Status = DtCompileGeneric(&Field);
-    } else if (DtCompileOperation Operation = DtGetCompileOperation(Descriptor->Compile)) {
-        Status = Operation(&Field);
-    } else if (Descriptor->Info) {
-        DtSubtable* Body = nullptr;
-        Status = DtCompileFieldArray(&Field, Descriptor->Info, &Body, true);
-        if (AslSuccess(Status)) {
-            DtInsertSubtable(Root, Body);
-            DtPopSubtable();
-        }
-    } else {
-        DtError(LevelError, ASL_MSG_COMPILER_INTERNAL, Field, "Missing table dispatch info");
-        return AE_ERROR;
-    }
-    if (AslFailure(Status)) return Status;
-
-    DtSetTableLength();
-    if (Root->Buffer.size() > TableChecksumOffset) DtSetTableChecksum(&Root->Buffer[TableChecksumOffset]);
-    if (Settings.DebugFlag) {
-        DtDumpFieldList(DtState.FieldList);
-        DtDumpSubtableList();
-    }
-    return AE_OK;
+    DtCompileOperation Headerless = GetHeaderlessOperation(Signature);
+    AslStatus Status = Headerless ? Headerless(&Field) : CompileStandardTable(Signature, &Field);
+    if (Settings.DebugFlag) DumpDebugOutput(Status, Field);
+    return Status;
 }
 
 int DtCompileSourceFile() {
